The competition settings screen shows only the current value of each row. Once the player has stepped a row or picked another ball, nothing tells that the setting has changed, what it was on entering, or how many values the arrows go through. A player who steps too far has to remember the old setting.

Mark each row whose value differs from the one it had on entering. On rows with arrows, show the position in the list and the entry value. For the ball, show the entry ball both in its row and in the open chooser. Stored settings stay as they are.

DrawItem paints a row from its plate, its label and the current value. The value is either the text from ItemValueText or, on the ball row, a picture chosen by 17 + m_nValue[kBall]. Nothing else about the value reaches the screen. A row the player has just stepped therefore looks exactly like a row nobody touched, and the number of values behind the arrows can only be found by stepping through them.

The cause is that the screen keeps just one copy of the values. OnEnter fills m_nValue, and its final loop replaces anything but the length that lies outside its list with 0. From then on, any edit overwrites the only record of where the row began. Before I can draw a difference, I need a second copy to compare with.

The right moment for that copy is the very end of OnEnter, after the loop that corrects values. If I took it earlier, a difficulty outside its list would be remembered as it came in and shown as 0, so the row would appear changed before the player did anything. Taken after the loop, both copies are equal on entry and no row is marked.

I consider asking the ruler again at drawing time instead of keeping a copy. That would compare against what the competition holds, which is not necessarily what the row showed on entry, because the corrections at the end of OnEnter apply to m_nValue alone. The player's question is "what did I change here", so the entry values are the right reference.

The copy would naturally be a member, but the class declaration belongs to a header that I want to leave alone. CMenu does have a public m_nSpare array with room for six numbers, but its purpose is unclear, and borrowing it invites a clash. I use a file-local array, s_nEntryValue, in the unnamed namespace. The menu factory owns one screen per screen id, so one copy is enough in the game. The cost is that two live objects of this class would share it, and a comment states the assumption.

The visit to the news reader matters here. The screen keeps its edits when the player comes back from there, and the entry values have to survive in the same way. Since the copy is only taken at the end of OnEnter, a return that leaves the function early does not touch it, and the marks reappear as they were.

For the mark itself I want something that works on every row, including the ball row, which has no value text. The label starts at x0 + 106 and the plate is drawn at x0 + 86, so there is a gap of 20 pixels. A square of 8 pixels at x0 + 92 ends before x0 + 100 and stays clear of the label. Recolouring the value text would be shorter, but it would leave the ball row out and would depend on what the font's colour numbers look like.

A mark says that something changed but not from what. On the rows with arrows I add one pip for each value the arrows go through, centred on x0 + 513 like the value text. The current value is white with a ring around it, the entry value is amber when it is a different one, and the others are grey. The ring means that finding the current pip does not depend on telling colours apart.

Take a difficulty row with five values that is entered on value 1 and stepped to 3. Under the present lines it shows the text of value 3 and nothing more. Under the new lines the square appears beside the label. The five pips take 5 * 4 + 4 * 6 = 44 pixels, so they start at x0 + 491 and follow every 10 pixels. The amber one is at x0 + 501 and the ringed one at x0 + 521, so the player sees that two steps to the left lead back. After those two steps the square and the amber pip are gone.

The pips belong inside the block guarded by item >= 2 || m_bEditable, because that is where the arrows are drawn. A locked row cannot be stepped, and a list of positions on it would suggest that it can. The changed mark stays outside that block, since it reports a difference between two numbers and has nothing to do with whether the arrows are available.

The number of pips comes from m_nItem[item][1], the same count that belongs to the offered values, and not from a fixed table. The match length can hold a value that lies past that count. In that case no pip carries the ring, which is accurate, because the arrows do not reach such a value. If the entry value is the one past the count, there is no amber pip either, but the square still reports the change. If the count rises, the extra pip appears by itself.

The ball row needs another way to show its entry value. I draw the entry ball at half size at x0 + 440, to the left of the current one at x0 + 500, using BeginScale and EndScale just as the held ball already does. In the chooser, RenderBallType puts the marker under the ball at m_nCursor, so I leave that marker alone and draw an amber outline around the entry ball. For example, a row entered on ball 5 and moved to ball 9 shows the marker at 9 and the outline at 5, where today only the marker at 9 appears. Nothing is outlined while the ball is unchanged.

Every helper sets m_color back to 0xFFFFFFFF before it returns. The sprites and texts drawn afterwards rely on that colour, as the code around them shows by resetting it after its own rectangles. Forgetting it would tint the arrows amber or grey. Nothing in the new drawing writes to m_nValue or the ruler, so what gets stored is unaffected.

A test should pin down that a freshly entered screen draws no mark, that one step produces it and the opposite step removes it, and that a return from the news reader keeps it. A test with a length past the offered count is also worthwhile, to confirm that no pip is ringed. The vertical position of the pips, y + 94, assumes that the value text at y + 72 ends above it. That is probably so given the size of the arrows, but it still has to be checked on the screen with the real font.

@@ -5,7 +5,9 @@
  * value or, on the ball row, opens the chooser, which borrows m_nCursor, m_nItemCount and the
  * touch variant until OnItemPageUp gives them back. GoNext stores and saves, stops at a notice if
  * saving fails, and leaves through ContinueAfterConfirm. DrawItems also drives the chooser's
- * opening and closing through m_nChooserCounter.
+ * opening and closing through m_nChooserCounter. The values the rows had on entering are kept in
+ * s_nEntryValue, and the drawing marks what differs from them: a square on the row, pips for the
+ * values the arrows reach, and the entry ball in the ball row and the chooser.
  */
 #include "src/game/menus/competition/CupLeagueSettingsMenu.h"
 
@@ -57,6 +59,28 @@
 }
 
 void Sound(CGame* g, unsigned id) { FrontDraw::Sound(g, id); }
+
+// Amber stands for a change and for the value a row was entered with, grey for the other values.
+const unsigned kChangedColour = 0xFFFFB400u;
+const unsigned kPipColour = 0xFF8C8C8Cu;
+const int kMarkSize = 8;
+const int kPipSize = 4, kPipGap = 6;
+
+// The value of each row when the screen was entered. The factory holds one object of each screen,
+// so one copy in this file is enough. Like the edits themselves it outlives a visit to the news
+// reader.
+int s_nEntryValue[CCupLeagueSettingsMenu::kItems] = {};
+
+void KeepEntryValues(const int (&value)[CCupLeagueSettingsMenu::kItems])
+{
+    std::memcpy(s_nEntryValue, value, sizeof s_nEntryValue);
+}
+
+// Compares values and not steps, so a row that was stepped back to its entry value is unchanged.
+bool IsChanged(int item, int value)
+{
+    return item >= 0 && item < CCupLeagueSettingsMenu::kItems && value != s_nEntryValue[item];
+}
 
 }  // namespace
 
@@ -178,6 +202,9 @@
     for (int k = kDifficulty; k < kItems; ++k)
         if (m_nValue[k] < 0 || m_nValue[k] >= (k == kBall ? kBalls : m_nItem[k][1]))
             m_nValue[k] = 0;
+    // Taken after the corrections above, so that no row counts as changed before the player has
+    // touched it.
+    KeepEntryValues(m_nValue);
 }
 
 void CCupLeagueSettingsMenu::OnExit()
@@ -417,6 +444,49 @@
 // Touch entries of each item's left and right arrow in touch list 0.
 const int kArrowEntries[CCupLeagueSettingsMenu::kItems][2] = {{8, 9}, {10, 11}, {2, 3}, {4, 5}, {6, 7}};
 
+// The helpers below leave the colour white, as the sprites and texts drawn after them need it.
+
+// The square that tells a changed row from an untouched one.
+void DrawChangedMark(CGraphics* g, int x, int y)
+{
+    g->m_color = kChangedColour;
+    g->FillRect(x, y, kMarkSize, kMarkSize);
+    g->m_color = 0xFFFFFFFFu;
+}
+
+// One pip for each value the arrows reach, centred on cx. The current value is white with a ring
+// around it, so that it can be told without its colour. The entry value is amber once it is no
+// longer the current one. A value outside the offered ones, as the shortest match length can be,
+// has no pip.
+void DrawValuePips(CGraphics* g, int count, int value, int entry, int cx, int y)
+{
+    const int width = count * kPipSize + (count - 1) * kPipGap;
+    int x = cx - width / 2;
+    for (int v = 0; v < count; ++v) {
+        if (v == value) {
+            g->m_color = 0xFFFFFFFFu;
+            // Leaves one pixel free between the pip and its ring.
+            g->DrawRect(x - 2, y - 2, kPipSize + 3, kPipSize + 3);
+        } else if (v == entry) {
+            g->m_color = kChangedColour;
+        } else {
+            g->m_color = kPipColour;
+        }
+        g->FillRect(x, y, kPipSize, kPipSize);
+        x += kPipSize + kPipGap;
+    }
+    g->m_color = 0xFFFFFFFFu;
+}
+
+// The outline of the entry ball in the chooser. It reaches 3 pixels beyond the ball's cell; the
+// cells lie 15 apart, so it stays clear of the neighbours.
+void DrawEntryBallOutline(CGraphics* g, int x, int y, int size)
+{
+    g->m_color = kChangedColour;
+    g->DrawRect(x - 3, y - 3, size + 5, size + 5);
+    g->m_color = 0xFFFFFFFFu;
+}
+
 void RowOrigin(CMenuFactory* f, CGame* game, int& x0, int& y0)
 {
     x0 = y0 = 0;
@@ -454,6 +524,18 @@
     if (CFont* f = Font(4)) {
         f->SetFontColor(5);
         f->DrawString(g, ItemLabel(item), x0 + 106, y + 72, 20);
+    }
+    if (IsChanged(item, m_nValue[item])) {
+        // In the gap between the edge of the plate at x0 + 86 and the label at x0 + 106.
+        DrawChangedMark(g, x0 + 92, y + 75);
+        // The ball row has no pips. It shows the ball it was entered with at half size, to the left
+        // of the current one.
+        if (item == kBall) {
+            const int entryIcon = 17 + s_nEntryValue[kBall];
+            g->BeginScale(0.5f, 0.5f, x0 + 440, y + 73);
+            FrontDraw::Frame(m_pMenuFactory, MENU_SPRITE_BALL, g, entryIcon, x0 + 440, y + 73);
+            g->EndScale();
+        }
     }
     const int left = kArrowEntries[item][0], right = kArrowEntries[item][1];
     if (item == kBall) {
@@ -475,6 +557,9 @@
         f->DrawString(g, ItemValueText(item), x0 + 513, y + 72, 17);
     }
     if (item >= 2 || m_bEditable) {
+        // Only rows that can be stepped show their list. The count is the object's own, so a
+        // length unlocked by TapCode gets its pip as well.
+        DrawValuePips(g, m_nItem[item][1], m_nValue[item], s_nEntryValue[item], x0 + 513, y + 94);
         // The step arrow's picture points right: the left arrow is its
         // mirror, covering the pixels from x0 + 370 on, and the right arrow
         // ends at x0 + 660. A held arrow plays its press animation.
@@ -545,6 +630,9 @@
         if (i == m_nCursor)
             FrontDraw::Frame(m_pMenuFactory, MENU_SPRITE_BALL, g, 36, x - 12, y - 12);
         FrontDraw::Frame(m_pMenuFactory, MENU_SPRITE_BALL, g, i, x, y);
+        // Once another ball is taken, the outline shows the way back to the entry ball.
+        if (i == s_nEntryValue[kBall] && IsChanged(kBall, m_nValue[kBall]))
+            DrawEntryBallOutline(g, x, y, h);
     }
     FrontDraw::Frame(m_pMenuFactory, MENU_SPRITE_BALL, g, 34, 632, 360);
 }
